The in-order script tests never check what a line with an unknown replacement does to the library. The standard edits carry two such lines, one for each slot table. We want tests showing that such a line is judged by its search run alone, counts as missing when that run is absent, and leaves the bytes as they were for the next line. Otherwise a regression there could go unnoticed.

`CheckInOrder` promises two things about a line whose replacement is `std::nullopt`. If its search run is absent, the verdict is `kMissing`, because there is no replacement run to look for. If the run is present, the line is judged as usual but writes nothing. The existing check on the ten-byte `ones` library uses a known replacement, `0x02`, so it shows that a too-common run is written at its first occurrence. It says nothing about a line that has no bytes to write.

The natural source of such lines is `StandardScriptEdits()`, whose two slot-table edits have no known replacement while the code and label edits do. I run these edits on `kOrdinaryUids` in all four library states. An untouched library should give `FFFFF`. After an Apply, the code runs are still stock, both tables hold other UIDs and the captions are already off, so the answer is `FFMMA`. After this set's own script it is `AAMMA`, and after the other script, which leaves the captions on, it is `AAMMF`. The second and third states matter most: the tables do hold this set's UIDs there, yet the edits cannot know that, so `A` for those two lines would be a wrong claim. I also expect `replacement_count` to be 0 for both slot lines.

Verdicts alone would not catch a stray write, so the test also compares the 20 bytes at `0x5C0` and the 20 bytes at `0xD00` in `after` with the library that went in. I compare only the tables, because the code and label lines may rightly change the rest. The size is asserted first, so an `after` that was never filled fails cleanly instead of being read past its end. Building the edits from a typed script would not do here, since every parsed edit line has a replacement.

The other case is a run that occurs more than once, which is where the tool writes even though the line is not fine. The small typed library holds `11 22` at offsets 0, 5 and 8. With the replacement `AA BB`, a first line would take offset 0 and a second line would meet only 5 and 8. With an unknown replacement, the first line should get `kMoreThanOnce` at 0, 5 and 8, and the following line, which does know its replacement, should still meet all three. Only then does `AA BB` go over offset 0, and the other ten bytes stay as typed. This pins down both the missing write and what the next line sees, so I place it beside the existing first-occurrence checks, where `library`, `offsets` and `after` are already at hand.

Nothing in the program has to change, because these expectations follow from what `CheckInOrder` already documents. The one point I take from elsewhere is that `LibraryIn` builds the four states the way the other in-order cases use them.

@@ -305,6 +305,31 @@
             0u);
 }
 
+// The standard edits do not know what the slot lines write: such a line leaves its table as it was,
+// and is missing where its run is absent, even on a library that went through the script.
+TEST(CheckInOrder, ALineWithAnUnknownReplacementIsJudgedButWritesNothing) {
+  const std::pair<State, const char*> cases[] = {
+      {State::kUntouched, "FFFFF"},
+      {State::kAfterApply, "FFMMA"},
+      {State::kAfterThisScript, "AAMMA"},
+      {State::kAfterOtherScript, "AAMMF"},
+  };
+  for (const auto& [state, verdicts] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const Bytes library = LibraryIn(state, testing::kOrdinaryUids);
+    Bytes after;
+    const std::vector<LineInOrder> lines = CheckInOrder(StandardScriptEdits(), library, &after);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(Letters(lines), verdicts);
+    EXPECT_EQ(lines[2].replacement_count, 0u);
+    EXPECT_EQ(lines[3].replacement_count, 0u);
+    ASSERT_EQ(after.size(), library.size());
+    for (const std::size_t table : {0x5C0u, 0xD00u})
+      EXPECT_EQ(Bytes(after.begin() + table, after.begin() + table + 20),
+                Bytes(library.begin() + table, library.begin() + table + 20));
+  }
+}
+
 // A line whose run occurs more than once writes over the first occurrence only; the next line
 // meets the others. The library is small enough to type whole.
 TEST(CheckInOrder, ARunFoundMoreThanOnceIsWrittenAtItsFirstOccurrence) {
@@ -337,6 +362,18 @@
   EXPECT_EQ(common[0].found_count, 10u);
   EXPECT_EQ(common[0].found.size(), 8u);
   EXPECT_EQ(after, (Bytes{0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}));
+
+  // With its replacement unknown it is written nowhere: the next line meets every occurrence.
+  const std::vector<NumberedEdit> unknown_first = {
+      {1, {kLibraryOnPhone, {0x11, 0x22}, std::nullopt}},
+      {2, {kLibraryOnPhone, {0x11, 0x22}, Bytes{0xAA, 0xBB}}},
+  };
+  const std::vector<LineInOrder> unknown = CheckInOrder(unknown_first, library, &after);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].verdict, LineVerdict::kMoreThanOnce);
+  EXPECT_EQ(offsets(unknown[0]), (std::vector<std::size_t>{0, 5, 8}));
+  EXPECT_EQ(offsets(unknown[1]), (std::vector<std::size_t>{0, 5, 8}));
+  EXPECT_EQ(after, (Bytes{0xAA, 0xBB, 0x33, 0x44, 0x55, 0x11, 0x22, 0x66, 0x11, 0x22, 0x77, 0x88}));
 }
 
 // A line for another file is not run on this library: it neither finds nor writes, and the line
